The sea-salt tests hardly touch English settings: each calculator gets one successful English call, checked outside its table, and none of the expected failures is read that way. A decimal sign or digit grouping that goes wrong for English input could therefore slip through.

Let rows of the result and failure tables state the regional settings they run under, staying German when they say nothing. Cover English amounts, errors and unreachable-density messages for both calculators, plus separators typed in the wrong role under either setting. A failing row should show its decimal sign. Keep the existing expectations.

The tables in these tests are read under one fixed choice. Both result loops and both failure loops pass german literally to newWaterResult or densityChangeResult, so a row can only say what was typed and what is expected, not how the text is to be read. English settings appear in two separate EXPECT_EQ calls after the result loops, one per calculator, and nowhere in the failure loops.

That leaves English thinly covered. The two separate calls prove that 1.023 at 25 degrees in 20 litres gives 690.91 grams, and that going from 1.024 to 1.023 gives 0.83 litres. They do not touch a negative amount, a grouped volume, a trailing decimal sign or any error. A calculator that used the German separators in just one of those paths would still pass.

The cause is the shape of the rows rather than a lack of cases. Since the settings are not part of a row, every further English check has to be another free-standing call with its own comment, and that discourages anyone from writing one. Once the settings belong to the row, an English case costs one line, just like a German one.

I will therefore give NewWaterCase, Failure and DensityChangeCase a last member, settings, which is a const reference to calculators::RegionalSettings with german as its default member initializer. The structs remain aggregates, which C++14 and later allow, and the file already relies on C++17 through std::optional. Existing rows keep their text and their meaning, because a row that omits the member is read under german exactly as before.

A reference is safe here. german and english are inline constants at namespace scope in the test support header, so they outlive every table, and the tables are local arrays that are only iterated. A copy would also work, but it would duplicate two strings per row for no benefit, and a pointer would allow a null that no row needs.

I considered two alternatives. A second loop over the same German table with commas and dots swapped would avoid writing out rows, but the test would then contain its own text conversion, and the expected sentence would no longer be readable as the exact sentence. Separate English tables would keep the loops simple, but they would repeat each loop and pull apart cases that are most useful side by side.

The English amounts need no new arithmetic. Settings affect how the text is read and how the number is written, while the calculation in between works on the same values. So -690,92 becomes -690.92, 34545,89 becomes 34545.89 for a volume typed as 1,000, and 620,12 becomes 620.12 for the density change from 1.020 to 1.025 in 100 litres. The words around the number stay German, as the two existing English checks already show.

The failure rows matter most, because the same text can mean different things. The contract of toNumber accepts a group separator only between groups of three digits and raises error 13 for anything that is not a number. Under English settings 1,023 is thus the valid number 1023, which no salt water reaches, so the error is InvalidArgument. The text 1,5 is not a number at all under those settings, so the error is TypeMismatch.

Take the inputs 1,5, 25 and x. Under the present loop they are read as German: the density is 1.5, and the search fails with InvalidArgument before the volume is read. Today the failure table cannot express the English counterpart. With the new member, 1.5, 25 and x under english expects the same InvalidArgument, while 1,5, 25 and 20 under english expects TypeMismatch, because the comma now groups digits and only one digit follows it.

The same mistake exists in the other direction, and it deserves German rows too. A temperature of 25.0 or a volume of 20.5 typed under German settings puts a dot before a single digit, so I expect TypeMismatch. For the density change, 1.02 fails in the same way because only two digits follow the dot, which contrasts with 1.024 under German settings, where three digits make it 1024. These rows keep the default settings and need no extra member.

The English failure rows should also keep the reading order visible. For the new water calculator, 1.5 with the temperature x expects TypeMismatch, whereas 1.5 with the volume x expects InvalidArgument. For the density change, 1.5 followed by x expects TypeMismatch, while 1.5, 1.024 and x expects InvalidArgument. I also include overflow from 1e306 and division by zero from a density of 0, so that each kind of error in these tables occurs under both settings.

The failure output has to change along with the rows. At present it prints only the three inputs, which is enough while every row is German. With mixed settings, a text such as 1,5 is ambiguous in a message, so each loop will also stream c.settings.decimalSeparator. Printing the decimal sign is simpler than giving every settings object a name, and it is precisely the fact a reader needs to interpret the inputs.

The two free-standing English calls can then move into the result tables as ordinary rows with the same inputs and the same sentences, so neither check is lost. The message tests are a different matter, since they compare text from errorTextOf and have no table. There I will put one English expectation next to each German one: 1.5 at 25 degrees for new water, and 1.2 at 0 degrees for the density change, each quoting the density with a point.

No calculator has to change for this, and neither do the support headers. What the tests should pin down is that the chosen settings govern both the reading and the writing of numbers, that they leave the order of the steps alone, and that a misplaced separator is either rejected or read as grouping according to the three-digit rule. The comments on the row types should state the German default, because a reader of a short row would otherwise have to work it out from the struct.

@@ -27,12 +27,14 @@
 using testsupport::german;
 
 // One row of the new-water table: density, temperature and volume texts as typed, and the full
-// sentence expected under German settings.
+// sentence expected. The texts are read and the sentence is written under the row's settings,
+// which are German unless the row names others.
 struct NewWaterCase {
     const char* density;
     const char* temperature;
     const char* litres;
     const char* expected;
+    const calculators::RegionalSettings& settings = german;
 };
 
 // Amounts are cut downward to two decimals, not rounded, so 20 litres give 690,91 while -20 give
@@ -46,24 +48,30 @@
         {" 1,023 ", "25,0", "20,", "690,91 Gramm Meersalz werden benötigt"},
         {"1,023", "0", "20", "573,24 Gramm Meersalz werden benötigt"},
         {"1,023", "25", "1.000", "34545,89 Gramm Meersalz werden benötigt"},
-    };
-    for (const auto& c : table) {
-        EXPECT_EQ(newWaterResult(c.density, c.temperature, c.litres, german), c.expected)
-            << c.density << " " << c.temperature << " " << c.litres;
-    }
-    // The same density written with a point under English settings gives the same amount with a
-    // point, while the rest of the sentence stays German.
-    EXPECT_EQ(newWaterResult("1.023", "25", "20", english),
-              "690.91 Gramm Meersalz werden benötigt");
+        // The same inputs written the English way give the same amounts with a point, while the
+        // rest of the sentence stays German.
+        {"1.023", "25", "20", "690.91 Gramm Meersalz werden benötigt", english},
+        {"1.023", "25", "-20", "-690.92 Gramm Meersalz werden benötigt", english},
+        {"1.023", "25", "0", "0 Gramm Meersalz werden benötigt", english},
+        {" 1.023 ", "25.0", "20.", "690.91 Gramm Meersalz werden benötigt", english},
+        {"1.023", "0", "20", "573.24 Gramm Meersalz werden benötigt", english},
+        {"1.023", "25", "1,000", "34545.89 Gramm Meersalz werden benötigt", english},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(newWaterResult(c.density, c.temperature, c.litres, c.settings), c.expected)
+            << c.density << " " << c.temperature << " " << c.litres << " with decimal sign "
+            << c.settings.decimalSeparator;
+    }
 }
 
 // Three input texts in the calculator's argument order, and the error expected from errorOf for
-// them.
+// them when they are read under the row's settings, German unless the row names others.
 struct Failure {
     const char* first;
     const char* second;
     const char* third;
     std::optional<int> error;
+    const calculators::RegionalSettings& settings = german;
 };
 
 // Empty text and words count as type mismatches, not as zero; a density of 0 fails by division,
@@ -82,13 +90,28 @@
         {"0", "25", "20", runtime::DivisionByZero},
         {"1,023", "1e80", "20", runtime::Overflow},
         {"1,023", "25", "1e307", runtime::Overflow},
+        // A dot groups digits here, so three digits must follow it.
+        {"1,023", "25.0", "20", runtime::TypeMismatch},
+        {"1,023", "25", "20.5", runtime::TypeMismatch},
+        // Under English settings the comma groups: '1,023' is 1023, and '1,5' is no number.
+        {"1,023", "25", "20", runtime::InvalidArgument, english},
+        {"1,5", "25", "20", runtime::TypeMismatch, english},
+        {"1.023", "25,0", "20", runtime::TypeMismatch, english},
+        {"1.023", "25", "20,5", runtime::TypeMismatch, english},
+        // The reading order is the same as under German settings.
+        {"1e306", "x", "20", runtime::Overflow, english},
+        {"1.5", "x", "20", runtime::TypeMismatch, english},
+        {"1.5", "25", "x", runtime::InvalidArgument, english},
+        {"0.9", "25", "20", runtime::InvalidArgument, english},
+        {"0", "25", "20", runtime::DivisionByZero, english},
     };
     for (const auto& c : table) {
         // The call is wrapped in a lambda so errorOf can run it and report its error; the message
-        // names the three inputs of a failing row.
-        EXPECT_EQ(errorOf([&] { return newWaterResult(c.first, c.second, c.third, german); }),
+        // names the three inputs of a failing row and the decimal sign they were read with.
+        EXPECT_EQ(errorOf([&] { return newWaterResult(c.first, c.second, c.third, c.settings); }),
                   c.error)
-            << c.first << " | " << c.second << " | " << c.third;
+            << c.first << " | " << c.second << " | " << c.third << " with decimal sign "
+            << c.settings.decimalSeparator;
     }
 }
 
@@ -96,14 +119,18 @@
 TEST(NewWater, NamesTheDensityThatCannotBeReached) {
     EXPECT_EQ(errorTextOf([] { return newWaterResult("1,5", "25", "20", german); }),
               "Die Dichte 1,5 Kg/Liter ist bei 25 Grad Celsius mit Meersalz nicht erreichbar.");
-}
-
-// One density-change row: present density, wanted density, volume, and the expected sentence.
+    EXPECT_EQ(errorTextOf([] { return newWaterResult("1.5", "25", "20", english); }),
+              "Die Dichte 1.5 Kg/Liter ist bei 25 Grad Celsius mit Meersalz nicht erreichbar.");
+}
+
+// One density-change row: present density, wanted density, volume, and the expected sentence,
+// all under the row's settings, which are German unless the row names others.
 struct DensityChangeCase {
     const char* now;
     const char* wanted;
     const char* litres;
     const char* expected;
+    const calculators::RegionalSettings& settings = german;
 };
 
 // A higher wanted density gives grams of salt to add, and a lower one gives litres to replace with
@@ -120,14 +147,20 @@
         {"1,023", "1,024", "-20", "Sie müssen 0,86 Liter Wasser mit Süßwasser ersetzen"},
         {"1,020", "1,025", "100", "620,12 Gramm Meersalz müssen hinzugefügt werden"},
         {"1,025", "1,020", "100", "Sie müssen 19,9 Liter Wasser mit Süßwasser ersetzen"},
-    };
-    for (const auto& c : table) {
-        EXPECT_EQ(densityChangeResult(c.now, c.wanted, c.litres, german), c.expected)
-            << c.now << " -> " << c.wanted << " in " << c.litres;
-    }
-    // English settings change only the decimal sign in the answer.
-    EXPECT_EQ(densityChangeResult("1.024", "1.023", "20", english),
-              "Sie müssen 0.83 Liter Wasser mit Süßwasser ersetzen");
+        // English settings change only the decimal sign in the answer.
+        {"1.023", "1.024", "20", "24.9 Gramm Meersalz müssen hinzugefügt werden", english},
+        {"1.024", "1.023", "20", "Sie müssen 0.83 Liter Wasser mit Süßwasser ersetzen", english},
+        {"1.023", "1.023", "20", "0 Gramm Meersalz müssen hinzugefügt werden", english},
+        {"1.023", "1.0230001", "20", "0 Gramm Meersalz müssen hinzugefügt werden", english},
+        {"1.023", "1.024", "-20", "Sie müssen 0.86 Liter Wasser mit Süßwasser ersetzen", english},
+        {"1.020", "1.025", "100", "620.12 Gramm Meersalz müssen hinzugefügt werden", english},
+        {"1.025", "1.020", "100", "Sie müssen 19.9 Liter Wasser mit Süßwasser ersetzen", english},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(densityChangeResult(c.now, c.wanted, c.litres, c.settings), c.expected)
+            << c.now << " -> " << c.wanted << " in " << c.litres << " with decimal sign "
+            << c.settings.decimalSeparator;
+    }
 }
 
 // '1.024' read under German settings is 1024, an unreachable density, and it fails before the bad
@@ -145,15 +178,32 @@
         {"1,023", "1e306", "20", runtime::Overflow},
         {"0", "1,024", "20", runtime::DivisionByZero},
         {"1,023", "1,024", "1e307", runtime::Overflow},
-    };
-    for (const auto& c : table) {
-        EXPECT_EQ(errorOf([&] { return densityChangeResult(c.first, c.second, c.third, german); }),
+        // Unlike '1.024', these have too few digits after the dot to be numbers.
+        {"1.02", "1,025", "20", runtime::TypeMismatch},
+        {"1,023", "1,024", "20.5", runtime::TypeMismatch},
+        // Under English settings the same holds for the comma.
+        {"1.023", "1,024", "x", runtime::InvalidArgument, english},
+        {"1,02", "1.025", "20", runtime::TypeMismatch, english},
+        {"1.023", "1.024", "20,5", runtime::TypeMismatch, english},
+        // The reading order is the same as under German settings.
+        {"1.5", "x", "20", runtime::TypeMismatch, english},
+        {"1.5", "1.024", "x", runtime::InvalidArgument, english},
+        {"1e306", "1.024", "20", runtime::Overflow, english},
+        {"0", "1.024", "20", runtime::DivisionByZero, english},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(errorOf([&] {
+                      return densityChangeResult(c.first, c.second, c.third, c.settings);
+                  }),
                   c.error)
-            << c.first << " | " << c.second << " | " << c.third;
+            << c.first << " | " << c.second << " | " << c.third << " with decimal sign "
+            << c.settings.decimalSeparator;
     }
     // The search runs at 0 Grad Celsius because no temperature is among this calculator's inputs.
     EXPECT_EQ(errorTextOf([] { return densityChangeResult("1,023", "1,2", "20", german); }),
               "Die Dichte 1,2 Kg/Liter ist bei 0 Grad Celsius mit Meersalz nicht erreichbar.");
+    EXPECT_EQ(errorTextOf([] { return densityChangeResult("1.023", "1.2", "20", english); }),
+              "Die Dichte 1.2 Kg/Liter ist bei 0 Grad Celsius mit Meersalz nicht erreichbar.");
 }
 
 }  // namespace
